The shared CPT steps state the same rules more than once. Clamped linear interpolation is written out separately for the plastic index tables and for the CPT profile, the English/SI choice is repeated in four functions, and the pile length from a node to the tip is worked out twice. The MTD clay rule also mixes units, geometry, sensitivity and Kc in one body. State each of these once and make Kc readable on its own, so that a correction cannot reach one copy and miss another. Computed results, report text and public functions must stay the same.

The problem here is repetition in code whose job is to be the shared place. Four design methods rely on these steps, yet several rules are stated twice or more inside the steps themselves. Nothing computes a wrong value because of it today. The risk is that someone corrects one copy and leaves the other, and the methods then disagree without any visible failure.

The clearest case is interpolation. `plastic_index_lookup` and `cpt_qc_at_depth` both return the first value at or before the first point, walk the table until the argument is at or below point i, interpolate back from point i, and return the last value beyond the end. Even the arithmetic has the same form: the upper value minus the distance to it, times the difference of values, divided by the difference on the axis.

The two copies differ in two details. The plastic index version counts from 0 over a `std::array`, while the CPT version counts from 1 through the call operator of the checked tables. The plastic index version also compares with the literal 0.0 for its lower clamp, where the CPT version compares with the first depth. Both plastic index axes begin at 0.0, so comparing with the first axis point gives the same branch for every input.

I therefore want one `clamped_interpolation` that takes the point count, two callables for axis and value, and the argument. Callables suit this better than pointers or spans, because the CPT columns are `Table` objects whose element access is checked, and I do not want to bypass that check. Counting from 1 follows the convention of those tables, and only the small array wrapper has to subtract 1.

The replaced literal 0.0 deserves protection. If someone later gave a plastic index axis a different first point, the lower clamp would move with it. Two `static_assert` lines requiring that both axes start at 0.0 turn that assumption into a compile-time condition, next to the size checks already there. I prefer this to passing a separate lower limit into the interpolation, which would serve only one of its two users.

A plastic index of 12 shows that the arithmetic is preserved. It lies between 10 and 15, where the ultimate angles are 29 and 27, so the present lines give 27 - (15 - 12) * (27 - 29) / (15 - 10), which is 28.2 degrees. The common function evaluates the same expression in the same order and gives 28.2. For a CPT profile with a cone resistance of 100 at depth 10 and 200 at depth 20, a depth of 12 gives 120 both before and after.

The guards in `cpt_qc_at_depth` have to stay where they are. The count is limited to `kMaxCptPoints`, and a count of zero or less returns 0.0 before any point is read. The common function needs at least one point, because it reads point 1 unconditionally. The CPT guard ensures that, and the plastic index arrays have a fixed size of 17. I state the requirement in the function's comment rather than adding a second check.

Next come the units. `unit_system == 1` is tested in `sublayer_cone_resistance`, `cpt_atmospheric_pressure`, `cpt_length_to_tip` and `mtd_clay_unit_friction`. The cone resistance function even repeats the choice of atmospheric pressure that `cpt_atmospheric_pressure` already makes. A small predicate, `is_english`, and one helper for the 12 or 1000 diameter units per length unit remove that. The blow count correlation can then ask `cpt_atmospheric_pressure` directly.

I considered going further in `sublayer_cone_resistance` and folding its two tests on `n_cpt` into a plain if and else. I leave them alone: with a negative count the present code takes neither branch and uses the value from the soil table, and an else would change that. Whether such a count can ever arrive is a separate question. The division by 1000 for English units also stays at the end, after the early return for blow counts, because that result is already in ksf.

The length to the tip needs more care. The obvious step is to let the MTD rule call `cpt_length_to_tip` and divide by R*. That multiplies the length by the unit factor first and divides afterwards, whereas the present rule divides the unit factor by R* first and then multiplies. The two are equal on paper but can differ in the last binary digit. I would rather not introduce even that in a change meant to leave results alone, so the shared part is the unscaled length, `pile_length_below_node`, and each user applies its own scaling.

That choice also keeps the two floors apart. `cpt_length_to_tip` never returns less than 1e-5, while the MTD rule holds h/R* at 8 or more. Both floors stay with their own function. For a closed-ended pile of 24 in outside diameter, R* is 12 in, so a node 50 ft above the tip has an h/R* of 50 under the present lines and under the new ones. A node 3 ft above the tip has a ratio of 3 and is raised to 8 in both.

The MTD rule itself reads best as friction equals 0.8 times the vertical stress, times tan(delta), times Kc. I move sensitivity and Kc into two local functions and leave the report record, the SI stress floor and the three closing assignments in `mtd_clay_unit_friction`. The Kc function takes a const `Analysis`, which makes plain that this factor writes nothing. Sensitivity gets its own function because its fallback to 1 for a missing strength is a decision in its own right, and its comment belongs beside it. With a strength of 2, a remolded strength of 1, a yield stress ratio of 1 and an h/R* of 50, Kc is about 0.829 either way.

Nothing in the interface moves. The ICP and FUGRO methods keep calling `mtd_clay_unit_friction` with the same arguments, and the new helpers have internal linkage, so the header needs no change. The record for a negative plastic index is still written once per call, before the angle is looked up. The order of side effects is unchanged, since everything I move only reads the analysis.

The existing tests already compare `cpt_qc_at_depth` through `EXPECT_DOUBLE_EQ` and both angle lookups within 1e-6, which makes them a good guard for the interpolation. The points worth pinning are the first and last table points, values just outside them, an interior point that coincides with a table point, and an empty CPT profile. For the clay rule, I would check one node on each side of the h/R* limit of 8 in both unit systems, plus a sublayer with zero remolded strength. All of those expectations must hold equally on the present code.

@@ -20,16 +20,36 @@
 static_assert(PlasticIndexTables::plastic_index_axis_2.size() ==
               PlasticIndexTables::delta2_by_plastic_index.size());
 
+// Both axes start at PI = 0, so the clamp below gives PI <= 0 the first angle.
+static_assert(PlasticIndexTables::plastic_index_axis.front() == 0.0);
+static_assert(PlasticIndexTables::plastic_index_axis_2.front() == 0.0);
+
+// Linear interpolation at x between the points 1..n (n >= 1) of an ascending
+// axis, held at the first and at the last value outside it.
+template <class Axis, class Value>
+double clamped_interpolation(int n, Axis axis, Value value, double x) {
+  if (x <= axis(1)) return value(1);
+  for (int i = 2; i <= n; ++i) {
+    // axis(i-1) < x <= axis(i)
+    if (x <= axis(i)) return value(i) - (axis(i) - x) * (value(i) - value(i - 1)) / (axis(i) - axis(i - 1));
+  }
+  return value(n);
+}
+
 template <std::size_t N>
 double plastic_index_lookup(const std::array<double, N>& axis, const std::array<double, N>& delta, double pi) {
-  // PI <= 0
-  if (pi <= 0.0) return delta[0];
-  for (std::size_t i = 1; i < N; ++i) {
-    // PI(i-1) < PI <= PI(i)
-    if (pi <= axis[i]) return delta[i] - (axis[i] - pi) * (delta[i] - delta[i - 1]) / (axis[i] - axis[i - 1]);
-  }
-  // PI > 80
-  return delta[N - 1];
+  return clamped_interpolation(
+      static_cast<int>(N), [&axis](int i) { return axis[i - 1]; }, [&delta](int i) { return delta[i - 1]; }, pi);
+}
+
+bool is_english(const Analysis& a) { return a.options.unit_system == 1; }
+
+// Diameter units in one length unit: in per ft | mm per m.
+double diameter_units_per_length(const Analysis& a) { return is_english(a) ? 12.0 : 1000.0; }
+
+// Length of pile from node j down to the tip, ft | m, with no lower bound.
+double pile_length_below_node(const Analysis& a, int j) {
+  return a.pile.pile_length - (j - 1) * a.pile.length_increment;
 }
 
 }  // namespace
@@ -39,23 +59,12 @@
   // The reader admits at most the room of the table; never read past it.
   const int n = std::min(c.n_cpt, kMaxCptPoints);
   if (n <= 0) return 0.0;
-  // z at or above the first point
-  if (z <= c.cpt_depth(1)) return c.cpt_qc(1);
-  for (int i = 2; i <= n; ++i) {
-    // depth(i-1) < z <= depth(i)
-    if (z <= c.cpt_depth(i)) {
-      return c.cpt_qc(i) -
-             (c.cpt_depth(i) - z) * (c.cpt_qc(i) - c.cpt_qc(i - 1)) / (c.cpt_depth(i) - c.cpt_depth(i - 1));
-    }
-  }
-  // z below the last point
-  return c.cpt_qc(n);
+  return clamped_interpolation(
+      n, [&c](int i) { return c.cpt_depth(i); }, [&c](int i) { return c.cpt_qc(i); }, z);
 }
 
 
 double sublayer_cone_resistance(const Analysis& a, int j) {
-  const bool english = a.options.unit_system == 1;
-  const double pa = english ? kAtmosphericPressureEnglish : kAtmosphericPressureSi;
   double qc = a.seg.seg_qc(j);
   if (qc < 1e-5f) {
     // no cone resistance in the soil table
@@ -64,15 +73,15 @@
       qc = cpt_qc_at_depth(a, (j - 1) * a.pile.length_increment);
     } else if (a.cpt.n_cpt == 0) {
       // 2.8 pa per blow, already in ksf | kPa
-      return 2.8f * pa * a.seg.seg_ysr_or_blows(j);
+      return 2.8f * cpt_atmospheric_pressure(a) * a.seg.seg_ysr_or_blows(j);
     }
   }
   // psf to ksf
-  return english ? qc / 1000.0 : qc;
+  return is_english(a) ? qc / 1000.0 : qc;
 }
 
 double cpt_atmospheric_pressure(const Analysis& a) {
-  return a.options.unit_system == 1 ? kAtmosphericPressureEnglish : kAtmosphericPressureSi;
+  return is_english(a) ? kAtmosphericPressureEnglish : kAtmosphericPressureSi;
 }
 
 double cpt_end_inside_diameter(const Analysis& a) {
@@ -82,8 +91,7 @@
 }
 
 double cpt_length_to_tip(const Analysis& a, int j) {
-  const double per_length = a.options.unit_system == 1 ? 12.0 : 1000.0;
-  return std::max(static_cast<double>(1e-5f), (a.pile.pile_length - (j - 1) * a.pile.length_increment) * per_length);
+  return std::max(static_cast<double>(1e-5f), pile_length_below_node(a, j) * diameter_units_per_length(a));
 }
 
 double cpt_sand_interface_tan(double phi) {
@@ -114,17 +122,35 @@
                               plastic_index);
 }
 
-// MTD clay: f = 0.8 sigma'v tan(delta_f) Kc with
-// Kc = (2 - 0.625 log10 St) YSR^0.42 (h/R*)^-0.2, h/R* at least 8.
-void mtd_clay_unit_friction(Analysis& a, int j) {
-  Sublayer& seg = a.seg;
-  const bool english = a.options.unit_system == 1;
+namespace {
+
+// Sensitivity St = su / su,r. Without a remolded strength (or without an
+// undisturbed one) the ratio has no finite meaningful value: no remoulding
+// loss is taken then, St = 1.
+double mtd_sensitivity(const Sublayer& seg, int j) {
+  const double su = seg.seg_undrained_strength(j);
+  const double su_r = seg.seg_remolded_strength(j);
+  return (su_r < 1e-10f || su < 1e-10f) ? 1.0 : su / su_r;
+}
+
+// Kc = (2 - 0.625 log10 St) YSR^0.42 (h/R*)^-0.2, h/R* at least 8, with h the
+// length of pile from node j to the tip.
+double mtd_clay_kc(const Analysis& a, int j) {
   const double od = a.pile.outside_diameter;
   const double di = cpt_end_inside_diameter(a);
   const double r_star = std::sqrt((od * od - di * di) / 4.0);  // in | mm
-  const double per_length = (english ? 12.0 : 1000.0) / r_star;
+  const double per_length = diameter_units_per_length(a) / r_star;
+  const double h_over_r = std::max(8.0, pile_length_below_node(a, j) * per_length);
+  return (2.0 - 0.625 * std::log10(mtd_sensitivity(a.seg, j))) * std::pow(a.seg.seg_ysr_or_blows(j), 0.42f) *
+         std::pow(h_over_r, -0.2f);
+}
 
-  if (!english) {
+}  // namespace
+
+// MTD clay: f = 0.8 sigma'v tan(delta_f) Kc.
+void mtd_clay_unit_friction(Analysis& a, int j) {
+  Sublayer& seg = a.seg;
+  if (!is_english(a)) {
     double& bottom = seg.seg_vertical_stress(j).bottom;
     bottom = std::max(bottom, static_cast<double>(1e-10f));
   }
@@ -132,16 +158,7 @@
   if (pi < 0.0) write_formatted(a.io.report, "(1X,'ERROR - NO DATA FOUND FOR PLASTIC INDEX.')");
   const double delta = delta_from_plastic_index(pi);
 
-  // length of pile from node j to the tip over R*
-  const double h_over_r = std::max(8.0, (a.pile.pile_length - (j - 1) * a.pile.length_increment) * per_length);
-  // Sensitivity St = su / su,r. Without a remolded strength (or without an
-  // undisturbed one) the ratio has no finite meaningful value: no remoulding
-  // loss is taken then, St = 1.
-  const double su = seg.seg_undrained_strength(j);
-  const double su_r = seg.seg_remolded_strength(j);
-  const double sensitivity = (su_r < 1e-10f || su < 1e-10f) ? 1.0 : su / su_r;
-  const double kc = (2.0 - 0.625 * std::log10(sensitivity)) * std::pow(seg.seg_ysr_or_blows(j), 0.42f) *
-                    std::pow(h_over_r, -0.2f);
+  const double kc = mtd_clay_kc(a, j);
   const double tan_d = std::tan(delta / 57.2958f);
 
   Ends& f = a.work.seg_unit_friction(j);
